The listing command's tests leave parts of the output unchecked. For a file with format errors, the test counts seven lines but compares only the blank line at index 4 and the total, so a broken title, header or segment line would pass. The two-file usage case names only missing files, so its empty stdout proves little. The help case does not check that stderr stays empty, although its comment says so. Please cover these points, make a failing usage case show its arguments, and leave the fixture's session name and kind open.

The test for format errors asserts that `run.out` holds 2 + 2 + 3 lines, and then compares only index 4 with an empty string and index 5 with the total. The comment above the assertion lists more than that: a title, a header, the 2 segments read, a blank line, the total and another blank line. Indexes 0 to 3 and index 6 only count towards the size, so any text at all could stand there. That is an awkward gap, because a file with a bad value is where the surrounding output is most likely to go wrong.

The usage test has a similar gap. Its only two-file case is `{missing, missing}`. The expected stderr does show that the command complains about usage and not about opening a file. The check that stdout is empty has little force there, though, because neither path leads to anything that could be listed. Two files that can be read, or one of each, are the inputs where an unwanted listing could really appear.

For the damaged file I do not want to compare whole lines as a table of expected output would. That would require the fixture's session name, its kind and the text of each cell, and those belong to the parsing of the file, not to this test. The title format is fixed except for the name, so I check that it starts with `Light Sound Session [` and ends with `]  File:[`, the path, `]`, two spaces and a tab. The tab comes last because the date has probably been cut off by then and handed over in `date`, so I also check that `date` is not empty. The header must equal `PulsedListingHeader` or `DualListingHeader`, which keeps the column layout exact without fixing the kind.

For the segment lines I check the number at the front. A segment line starts with its number right-aligned in its field, and that field is three characters wide, like the `Seg` heading above it. For segment 1, `QString::number(1).rightJustified(3)` gives two spaces and `1`, and index 2 must start with that. For segment 2 the same holds at index 3. Suppose the output had seven lines, but both segment lines were numbered 2. The present checks on the size, index 4 and index 5 would all pass, whereas the new loop fails on the first segment and prints the line.

In the usage table I add `{existing, existing}`, `{existing, missing}` and `{missing, existing}`, where `existing` is `described.LSS`. For `{existing, existing}` the expectation is exit code 2, the usage line on stderr and nothing on stdout. The present table has no input that contains a readable file. The mixed cases matter because the order could make a difference if the command ever opened a file before counting its arguments. The current result for `{missing, missing}` suggests that it counts first, so these cases should hold for the program as it is.

With these rows the usage text would be written out many times, so I hold it in one local constant and use it for the help output too. Five rows also expect the same exit code and the same stderr, which makes a failure hard to place. At present only the exit code check names the arguments. A `SCOPED_TRACE` with the joined arguments covers all three checks in the loop, so the separate message on the exit code is no longer needed. The stdout check gets the printed lines as its message, since they are what one wants to see when a listing appears by mistake.

The comment on the help case says that the usage goes to stdout, not stderr, but the checks look only at the exit code and stdout. I add the missing check that `help.err` is empty. According to `runCli`'s own description, the toolkit's start-up notes are kept off stderr, so such notes should not disturb this check.

The existing expectations all remain, and the comment above the usage test has to mention the readable files. I keep the size assertion ahead of the new index checks, because `at()` must not be reached with too few lines. The one assumption that still deserves a look is that `format_errors.LSS` yields segments numbered from 1, which follows from a segment's number being its position in the session.

@@ -101,14 +101,31 @@
     // Title and header, the 2 segments read, then a blank line, the total and a blank line: 2 + 2
     // + 3 = 7 lines.
     ASSERT_EQ(run.out.size(), 2 + 2 + 3);
+    // The fixture's session name and kind are left open; the rest of the title and the header
+    // must be whole.
+    const QString &title = run.out.at(0);
+    const QString titleEnd = u"]  File:[%1]  \t"_s.arg(testDataPath(u"format_errors.LSS"_s));
+    EXPECT_FALSE(date.isEmpty()) << "the title does not end with today's date";
+    EXPECT_TRUE(title.startsWith(u"Light Sound Session ["_s)) << title;
+    EXPECT_TRUE(title.endsWith(titleEnd)) << title;
+    const QString &header = run.out.at(1);
+    EXPECT_TRUE(header == PulsedListingHeader || header == DualListingHeader) << header;
+    // Each segment keeps its line, its number right-aligned under "Seg".
+    for (int segment = 1; segment <= 2; ++segment) {
+        const QString &line = run.out.at(1 + segment);
+        EXPECT_TRUE(line.startsWith(QString::number(segment).rightJustified(3))) << line;
+    }
     EXPECT_EQ(run.out.at(4), QString());
     EXPECT_EQ(run.out.at(5), u"Session total time 1:10"_s);
+    EXPECT_EQ(run.out.at(6), QString());
 }
 
-// No file or two files is a usage error with exit 2, and a missing file exits 1. In each case
-// stdout stays empty.
+// No file or two files is a usage error with exit 2, even if the files could be listed, and a
+// missing file exits 1. In each case stdout stays empty.
 TEST(ListingCommand, UsageAndMissingFile)
 {
+    const QString usage = u"usage: mirandel-cli listing FILE"_s;
+    const QString existing = testDataPath(u"described.LSS"_s);
     const QString missing = testDataPath(u"missing.LSS"_s);
     const struct
     {
@@ -116,21 +133,27 @@
         int exitCode;
         QStringList err;
     } cases[] = {
-        {{}, 2, {u"usage: mirandel-cli listing FILE"_s}},
-        {{missing, missing}, 2, {u"usage: mirandel-cli listing FILE"_s}},
+        {{}, 2, {usage}},
+        {{missing, missing}, 2, {usage}},
+        // A readable file among the two is not listed either, whichever place it has.
+        {{existing, existing}, 2, {usage}},
+        {{existing, missing}, 2, {usage}},
+        {{missing, existing}, 2, {usage}},
         {{missing}, 1, {u"Cannot open file \"%1\". No such file or directory"_s.arg(missing)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
         const Listing run = runListing(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ');
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.join(u'\n');
         EXPECT_EQ(run.err, c.err);
     }
     // --help is not an error: it exits 0 and prints the usage on stdout, not stderr.
     const Listing help = runListing({u"--help"_s});
     EXPECT_EQ(help.exitCode, 0);
     ASSERT_FALSE(help.out.isEmpty());
-    EXPECT_EQ(help.out.first(), u"usage: mirandel-cli listing FILE"_s);
+    EXPECT_EQ(help.out.first(), usage);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.join(u'\n');
 }
 
 } // namespace
